The tests that apply single, mark and cursive subtables expect only positive adjustments: an advance of 15, a mark moved right and up, a cursive glyph raised. An implementation that dropped the sign of an adjustment would still pass them. We want cases where a single item narrows its glyph, where a mark moves left or down, including with anchors at negative coordinates, and where a cursive glyph is lowered. It should also be clear that two single items with different glyphs each adjust their own glyph, and that a glyph without an item keeps no adjustment. The present checks stay.

The three kinds of subtable tested here each write a signed adjustment into a glyph record. The single test reads `XAdvance()`, the mark test reads `XPlacementMrk()` and `YPlacement()`, and the cursive test reads `YPlacement()`. All of these are `int16_t` values in `TGlyphPositioning`, so negative results are ordinary: kerning-like narrowing, a mark shifted left and a joined letter that descends are everyday layout data.

The expected values after a successful application are 15 for the single item, 150 and 50 for the mark, and 60 for the cursive pair. They all have the same sign. The checks therefore pin down the size of an adjustment but not its direction in the negative case. If the code took an absolute value or clamped at zero, each of these checks would still hold.

The mark arithmetic shows this with concrete values. The present anchors are 250, 500 on the base and 100, 450 on the mark, and the difference is 150 across and 50 up. If I swap the two positions, base minus mark gives -150 and -50. Code that loses the sign gives 150 and 50 for both inputs, so the first pair cannot tell it apart from correct code, while the swapped pair can.

One swapped pair is not quite enough for marks, because both axes would then change sign together. I also want 250, 450 against 100, 500, which gives 150 and -50, and 100, 500 against 250, 450, which gives -150 and 50. With these two, a fault that ties one axis to the sign of the other shows as well.

Negative differences are not the same thing as negative coordinates. An anchor below the baseline or left of the origin has negative coordinates itself, and the subtraction then has to handle a negative operand. For that I choose a base anchor at -30, -20 and a mark anchor at 40, -70. The result is -70 across and 50 up, so one axis falls and the other rises although three of the four coordinates are negative.

The cursive test works the same way on one axis. The present exit height of 100 and entry height of 40 give 60. Exchanging the heights gives -60, and an exit at -70 with an entry at -30 gives -40. I leave the horizontal coordinates at 480 and 20 and check only the vertical placement, because the present test states a rule for the height alone. How the horizontal part is spread over the two records is a separate question that I do not want to settle by guessing.

For the single subtable there is a second gap next to the sign. The present test holds two items for the same glyph, which is right for its purpose, since it shows that the first item wins. It says nothing about two items for different glyphs. A test with an item of 25 for b and one of -15 for a covers the negative advance, and it also shows that each value reaches its own glyph. I list b first and put a first in the run, so matching items by position instead of by glyph would give the wrong numbers.

The same run can end with a c that has no item. `ApplyToRun` has to return false for it, just as it does for the b in the present test, and its `XAdvance()` has to stay 0, the value a record starts with. This makes the new single test complete without a further run: the advances read -15, 25 and 0 in order.

A second single test would repeat the steps that build an item, add the default master and set the advance. The present loop does this inline, so I move these steps into a small helper of the fixture, next to the ones for classes and anchors. The first-match test then calls it for 15 and 25 in the same order, and its checks do not change. For marks and cursive, the subtable and its classes are already set up inside the tests, so it is simpler to continue there with more anchor positions than to repeat the setup in new tests.

I considered turning the whole mark and cursive tests into tables that include the present values. That would re-indent checks that are fine as they are, and it would mix the index checks with the arithmetic. Keeping the first application in place and following it with a short table leaves the explanation of the rule next to the first numbers. Each table entry carries a name for `SCOPED_TRACE`, so a failure says which direction broke.

The anchors can safely be moved between applications. `Anchor` finds the existing anchor and sets its coordinates, and `Glyphs` rebuilds the run and opens the context on the new segment. The mark test already relies on this pattern when it deletes the mark's anchor and applies again. The reference from an earlier `Glyphs` call must not be read afterwards, so each round uses its own segment reference. One comment needs care: the check without the mark's anchor speaks of the placement from the first application, but it will follow several applications. The wording should refer to any earlier one.

The tests should pin down only what the rule in them already says: base minus mark on both axes, exit minus entry in height, and the item's own advance. I leave out the extreme ends of the 16-bit range, because how an overflow is treated probably depends on the placement code and would need its own decision. I also leave out equal anchors, since a placement of 0 could not be told from a missing one. Nothing outside the tests has to change, and the expected values follow directly from the subtraction.

@@ -1,5 +1,6 @@
 // Single, mark and cursive subtables applied to the glyph records of a
-// script segment of the shaping tests' font.
+// script segment of the shaping tests' font. Each kind of subtable is given
+// adjustments of both signs, so that a lost sign does not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include "layout/anchors/glyph_anchors.h"
@@ -27,6 +28,14 @@
   TOpenTypeFeatureSet& Set() { return StandardFont().Font().FeatureSet(); }
   TGlyphContainer* G(const char16_t* aName) { return StandardFont().Glyph(aName); }
   TGlyphClass* Single(const char16_t* aName) { return Set().GlyphClasses().ForceByGlyph(G(aName)); }
+  // Appends an item for the one glyph that changes its advance by aAdvance in the default master.
+  // A negative value narrows the glyph.
+  void AddItem(TGPOSSingleLookupSub& aSub, const char16_t* aGlyph, int16_t aAdvance) {
+    TFontMaster& master = *StandardFont().Font().FontMasters().DefaultMaster();
+    auto item = std::make_unique<TGPOSSingleItem>(&Set(), Single(aGlyph));
+    item->Layers().AddMaster(master).Value().SetXAdvance(aAdvance);
+    aSub.Items().Add(std::move(item));
+  }
   // Creates or finds the glyph's anchor for the class and sets its coordinates. In the cursive
   // test, aMark false gives the exit anchor and true the entry anchor.
   void Anchor(const char16_t* aGlyph, TAnchorClass* aClass, bool aMark, int32_t aComponent, int16_t aX, int16_t aY) {
@@ -60,19 +69,30 @@
 TEST_F(AnchorApply, TheFirstSingleItemHoldingTheGlyphApplies) {
   TGPOSSingleLookup lookup(&Set());
   auto& sub = dynamic_cast<TGPOSSingleLookupSub&>(*lookup.AddSubTable());
-  TFontMaster& master = *StandardFont().Font().FontMasters().DefaultMaster();
   // Both items hold the same glyph, so the advance found afterwards shows which one was applied.
-  for (const int16_t advance : {15, 25}) {
-    auto item = std::make_unique<TGPOSSingleItem>(&Set(), Single(u"a"));
-    item->Layers().AddMaster(master).Value().SetXAdvance(advance);
-    sub.Items().Add(std::move(item));
-  }
+  for (const int16_t advance : {15, 25}) AddItem(sub, u"a", advance);
   TGlyphRunSegment& run = Glyphs({u"b", u"a"});
   EXPECT_FALSE(sub.ApplyToRun(run, 0, 0));
   EXPECT_TRUE(sub.ApplyToRun(run, 1, 0));
   EXPECT_EQ(run.Record(1).XAdvance(), 15);
   // Index 2 lies behind the last of the two glyphs; the call has to return false there.
   EXPECT_FALSE(sub.ApplyToRun(run, 2, 0));
+}
+
+TEST_F(AnchorApply, SingleItemsWidenOrNarrowTheirOwnGlyph) {
+  TGPOSSingleLookup lookup(&Set());
+  auto& sub = dynamic_cast<TGPOSSingleLookupSub&>(*lookup.AddSubTable());
+  // The items stand in another order than the glyphs, so a match by position would show.
+  AddItem(sub, u"b", 25);
+  AddItem(sub, u"a", -15);
+  TGlyphRunSegment& run = Glyphs({u"a", u"b", u"c"});
+  EXPECT_TRUE(sub.ApplyToRun(run, 0, 0));
+  EXPECT_TRUE(sub.ApplyToRun(run, 1, 0));
+  // No item holds c.
+  EXPECT_FALSE(sub.ApplyToRun(run, 2, 0));
+  EXPECT_EQ(run.Record(0).XAdvance(), -15);
+  EXPECT_EQ(run.Record(1).XAdvance(), 25);
+  EXPECT_EQ(run.Record(2).XAdvance(), 0);
 }
 
 TEST_F(AnchorApply, AMarkMovesBaseAnchorMinusMarkAnchorAndNeverAttachesAtZero) {
@@ -91,9 +111,31 @@
   // Base anchor minus mark anchor: 250 - 100 = 150 across and 500 - 450 = 50 up.
   EXPECT_EQ(run.Record(1).XPlacementMrk(), 150);
   EXPECT_EQ(run.Record(1).YPlacement(), 50);
+  // The same difference in the other directions, and with anchors at negative coordinates.
+  struct TMarkMove {
+    const char* fName;
+    int16_t fBaseX, fBaseY;
+    int16_t fMarkX, fMarkY;
+    int16_t fPlacementX, fPlacementY;
+  };
+  const TMarkMove moves[] = {
+      {"left and down", 100, 450, 250, 500, -150, -50},
+      {"right and down", 250, 450, 100, 500, 150, -50},
+      {"left and up", 100, 500, 250, 450, -150, 50},
+      {"negative coordinates", -30, -20, 40, -70, -70, 50},
+  };
+  for (const TMarkMove& move : moves) {
+    SCOPED_TRACE(move.fName);
+    Anchor(u"a", top, false, 0, move.fBaseX, move.fBaseY);
+    Anchor(u"acutecomb", top, true, 0, move.fMarkX, move.fMarkY);
+    TGlyphRunSegment& moved = Glyphs({u"a", u"acutecomb"});
+    ASSERT_TRUE(sub.ApplyToRun(moved, 1, 0));
+    EXPECT_EQ(moved.Record(1).XPlacementMrk(), move.fPlacementX);
+    EXPECT_EQ(moved.Record(1).YPlacement(), move.fPlacementY);
+  }
   // Without the mark's anchor the attachment is only traced.
   Set().Anchors().DeleteByGlyph(G(u"acutecomb"));
-  // A new segment, so the placement from the first application cannot hide a missing one.
+  // A new segment, so the placement from an earlier application cannot hide a missing one.
   TGlyphRunSegment& untouched = Glyphs({u"a", u"acutecomb"});
   EXPECT_TRUE(sub.ApplyToRun(untouched, 1, 0));
   EXPECT_EQ(untouched.Record(1).YPlacement(), 0);
@@ -115,6 +157,20 @@
   ASSERT_TRUE(sub.ApplyToRun(run, 2, 0));
   // The exit height of b minus the entry height of c: 100 - 40 = 60.
   EXPECT_EQ(run.Record(2).YPlacement(), 60);
+  // An exit that lies lower than the entry lowers the c, on either side of the baseline.
+  struct TJoin {
+    const char* fName;
+    int16_t fExitY, fEntryY, fPlacementY;
+  };
+  const TJoin joins[] = {{"above the baseline", 40, 100, -60}, {"below the baseline", -70, -30, -40}};
+  for (const TJoin& join : joins) {
+    SCOPED_TRACE(join.fName);
+    Anchor(u"b", cursive, false, 0, 480, join.fExitY);
+    Anchor(u"c", cursive, true, 0, 20, join.fEntryY);
+    TGlyphRunSegment& lowered = Glyphs({u"c", u"b", u"c"});
+    ASSERT_TRUE(sub.ApplyToRun(lowered, 2, 0));
+    EXPECT_EQ(lowered.Record(2).YPlacement(), join.fPlacementY);
+  }
 }
 
 }  // namespace
